The benchmark figures exist only as console text, so comparing two builds means copying numbers out of a terminal by hand. Let the runner set the environment variable ZANDREL_BENCH_REPORT to a file name. The figures that the shared report functions print should then also be appended there as tab-separated rows under a heading row. Each row must make sense on its own: a ratio names both measures, and a measure with a target carries the target and its verdict. Say so once if the file cannot be written. Console report lines stay as they are.

The shared report functions have one destination today. BenchPrintFigures formats min, median and max with `%9.3f` and sends them to stdout through `std::printf`. BenchPrintAgainstPlain calls it twice, once for the measure and once for the ratios, and then prints the target line itself. To compare a run with last week's, someone has to save the terminal output and take the padded columns apart.

The console layout is also a poor thing to parse, because a line does not always stand alone. The ratio line is labelled only "  / " plus plainName, so it has meaning only directly below the measure it belongs to. The verdict sits on a third line that does not repeat the label. The target is printed with `%.0f`, so a target of 99.6 ms reads as 100. All of that suits a person reading the screen, and I want to leave it alone for that reader.

So I add a second destination and do not change the first. When ZANDREL_BENCH_REPORT names a file, each set of figures also becomes one row with seven fields: label, min, median, max, unit, target and verdict. Tabs suit this better than commas, since a label may well contain a comma but has little reason to contain a tab. I do not escape tabs, so a label with one in it would shift its row's columns.

An environment variable fits better than a command-line option or a new parameter. ZANDREL_BENCH_EVICT already configures these benchmarks that way, and the report functions take no context argument that could carry an option. With the variable, the signatures stay as they are. OpenBench calls BenchPrintFigures and RegionAddBench calls BenchPrintAgainstPlain, and both get rows without being touched. Figures that a benchmark prints with its own `printf` do not pass through here, so they stay on the console only.

The one structural problem is that BenchPrintAgainstPlain goes through BenchPrintFigures. If BenchPrintFigures simply wrote a row as well, the ratio would land in the file as "  / plain pass", and the measure's row would be written before anything had attached the target to it. I therefore move the `printf` into a console-only helper, BenchPrintLine, and put the row into BenchReportRow. BenchPrintFigures calls both with the same label. BenchPrintAgainstPlain calls BenchPrintLine for its two console lines and then writes its own two rows with fuller content.

Take ms values of 10, 11 and 12 against plain values of 5, 5 and 4, with the label "adding the regions", the plain name "plain pass" and a target of 50. The console shows 10.000 / 11.000 / 12.000 ms, then "  / plain pass" with 2.000 / 2.200 / 3.000, then "target: max < 50 ms: met". With the new lines it shows exactly the same. The file additionally gets a row "adding the regions" with 10.000000, 11.000000, 12.000000, ms, 50.000000 and met. A second row, "adding the regions / plain pass", holds 2.000000, 2.200000, 3.000000 and the unit "ratio", with its last two fields empty.

Rows use `%.6f` instead of three decimals. A median of 0.0004 ms prints as 0.000 on the console, and a script that divides two such medians would have nothing to work with, whereas the row holds 0.000400. The target goes through `std::to_string`, which also gives six decimals, so 99.6 arrives as 99.600000. The verdict is computed once and used for both the console and the row, which means the two cannot disagree. The comparison itself is still `figures.Max < targetMs`, so a max equal to the target is MISSED in both places.

The file is opened in append mode for each row and closed again. Holding it open for the whole process would save a few opens, but a benchmark that crashes could then lose buffered rows, and the rows before a crash are worth having. The cost falls after the figures have been computed, so it is outside the measurements being reported. Appending also lets several runs collect in one file. The rows do not say which run they came from, so a runner who wants to keep builds apart should name a different file for each.

The heading row belongs at the top of the file only. After opening I seek to the end and check whether `ftell` gives 0, because in append mode the initial position is not guaranteed to be the end of the file. A new or empty file gets the heading first, and a file with content gets only the row. The length matters here and not whether the file exists, so a runner may create an empty file beforehand.

A report that fails silently would be noticed only after a long run, so a failed open, write or close is reported on stderr. A static flag limits this to one message per process, since a wrong folder would otherwise produce the same complaint after every figure. The failure does not stop the benchmark, because the console figures are still good. I read both `ferror` and the result of `fclose`, as a full disk may show up only when the buffer is flushed at close.

BenchCanEvict already applies the rule I need for the new variable: unset and empty both mean off. I put that rule into a small helper, BenchVariable, which returns the value or nullptr, and let BenchCanEvict use it so that the two variables cannot drift apart. Its answer is the same as before for an unset, an empty and a filled ZANDREL_BENCH_EVICT.

A test should run BenchPrintAgainstPlain with the variable unset and set, and compare stdout, which must be identical. With a fresh file it should find one heading and two rows of seven fields, and after a second call still one heading but four rows. It is also worth checking a max equal to the target, and a path in a missing folder, which should give one message on stderr however many figures follow. The opening comment needs a sentence about the variable as well, since that is where a runner would look for it.

@@ -3,7 +3,9 @@
  * performance-counter stopwatch, min/median/max figures, generated 16-bit sound written to WAV
  * files, eviction from the cache through an outside command, and the report lines. BenchSoundValue
  * computes each sample from its frame and channel alone. This lets BenchSoundWav write in blocks
- * and lets BenchSoundWavIsThere check a kept file by recomputing sample probes.
+ * and lets BenchSoundWavIsThere check a kept file by recomputing sample probes. When the
+ * environment variable ZANDREL_BENCH_REPORT names a file, the figures of the report lines are also
+ * appended to it as tab-separated rows.
  */
 #include "BenchSupport.h"
 
@@ -141,6 +143,49 @@
     return same;
 }
 
+// The value of an environment variable, or nullptr when it is not set or empty.
+const char* BenchVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Prints one line of figures on the console.
+void BenchPrintLine(const char* label, const TBenchFigures& figures, const char* unit)
+{
+    std::printf("  %-28s %9.3f / %9.3f / %9.3f %s\n", label, figures.Min, figures.Median,
+                figures.Max, unit);
+}
+
+// Appends one row of figures to the file that ZANDREL_BENCH_REPORT names; does nothing when the
+// variable is not set. target and verdict are empty for figures without a target.
+void BenchReportRow(const AnsiString& label, const TBenchFigures& figures, const char* unit,
+                    const AnsiString& target, const char* verdict)
+{
+    const char* path = BenchVariable("ZANDREL_BENCH_REPORT");
+    if (!path)
+        return;
+    bool written = false;
+    // Opened and closed for each row, so that a run that stops early keeps the rows it made.
+    if (std::FILE* file = std::fopen(path, "a")) {
+        // The position after opening to append need not be the end, so the end is sought before
+        // asking whether the file is still empty and needs its heading.
+        std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) == 0)
+            std::fputs("label\tmin\tmedian\tmax\tunit\ttarget\tverdict\n", file);
+        std::fprintf(file, "%s\t%.6f\t%.6f\t%.6f\t%s\t%s\t%s\n", label.c_str(), figures.Min,
+                     figures.Median, figures.Max, unit, target.c_str(), verdict);
+        written = !std::ferror(file);
+        // Closing flushes the row, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    static bool told = false; // one message is enough for a whole run
+    if (!written && !told) {
+        told = true;
+        std::fprintf(stderr, "cannot write to the report file %s\n", path);
+    }
+}
+
 } // namespace
 
 std::vector<TBenchEntry>& BenchRegistry()
@@ -251,8 +296,7 @@
 
 bool BenchCanEvict()
 {
-    const char* command = std::getenv("ZANDREL_BENCH_EVICT");
-    return command && *command;
+    return BenchVariable("ZANDREL_BENCH_EVICT") != nullptr;
 }
 
 bool BenchEvictFromCache(const AnsiString& path)
@@ -310,18 +354,23 @@
 
 void BenchPrintFigures(const char* label, const TBenchFigures& figures, const char* unit)
 {
-    std::printf("  %-28s %9.3f / %9.3f / %9.3f %s\n", label, figures.Min, figures.Median,
-                figures.Max, unit);
+    BenchPrintLine(label, figures, unit);
+    BenchReportRow(label, figures, unit, "", "");
 }
 
 void BenchPrintAgainstPlain(const char* label, const std::vector<double>& ms, const char* plainName,
                             const std::vector<double>& plainMs, double targetMs)
 {
     const TBenchFigures figures = BenchFiguresOf(ms);
-    BenchPrintFigures(label, figures, "ms");
+    BenchPrintLine(label, figures, "ms");
     const AnsiString ratioLabel = AnsiString("  / ") + plainName;
     // Ratios pair runs by index, so ms and plainMs must come from the same runs in the same order.
-    BenchPrintFigures(ratioLabel.c_str(), BenchFiguresOf(BenchRatios(ms, plainMs)), "");
-    std::printf("  target: max < %.0f ms: %s\n", targetMs,
-                figures.Max < targetMs ? "met" : "MISSED");
-}
+    const TBenchFigures ratios = BenchFiguresOf(BenchRatios(ms, plainMs));
+    BenchPrintLine(ratioLabel.c_str(), ratios, "");
+    const char* verdict = figures.Max < targetMs ? "met" : "MISSED";
+    std::printf("  target: max < %.0f ms: %s\n", targetMs, verdict);
+    // A row is read without its neighbours, so the measure's row carries the target and the
+    // ratio's row names both measures.
+    BenchReportRow(label, figures, "ms", std::to_string(targetMs), verdict);
+    BenchReportRow(AnsiString(label) + " / " + plainName, ratios, "ratio", "", "");
+}
